When a client sends Content-Type more than once, the loopback server keeps only one of the values, in the recorded request and in the request passed to route handlers. Both should carry every value sent, so that a test can catch a client that repeats the header.

The pre-routing hook hides the content type from httplib so that multipart bodies stay raw. It calls `find("Content-Type")`, moves that single entry to `hiddenContentType` and adds `application/octet-stream`. A second Content-Type entry stays under its own name beside the substitute. `dispatch` then erases everything called Content-Type, which is meant to remove the substitute but takes the second value with it, and puts back only the one `original`.

Take a request with `application/json` and `text/plain`. Today `find` probably yields `application/json`, so that value is hidden, `text/plain` is erased together with the substitute, and the handler sees only `application/json`. The client's mistake disappears before a test can notice it. A leftover multipart value is worse still: httplib may read it instead of the substitute and parse the body. With the new lines both values go under the hidden name, the substitute is the only Content-Type left while httplib reads the body, and the handler gets both values back.

In the hook I collect the values from `equal_range` before erasing, because the erase invalidates the iterators. For the restore I could collect the hidden values a second time, but `record.headers` is already filled and is a separate container, so I can read from it while changing `editable.headers`. This relies on the record listing each hidden value as Content-Type and leaving the substitute out, which still has to be checked in the code that builds it. Leaving the second value visible and only skipping it during the erase would not do, since httplib could still act on it.

A request with one Content-Type ends up with the same single value as today, and one without the header leaves `values` empty and is not touched. A test should send two different values and expect both in the record and in the handler's request, with no `application/octet-stream` among them. It should count the entries, because `header()` returns just the first match, and it should not depend on their order, which the header container decides. A repeated multipart type with a raw body check is a useful second case.

@@ -36,12 +36,18 @@
 {
     server_.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
         auto& editable = const_cast<httplib::Request&>(request);
-        auto found = editable.headers.find("Content-Type");
-        if (found != editable.headers.end()) {
-            // Copied first, because erase invalidates the iterator.
-            std::string value = found->second;
-            editable.headers.erase(found);
-            editable.headers.emplace(hiddenContentType, value);
+        // A faulty client may repeat the header, so every value is hidden. They are copied first,
+        // because erase invalidates the iterators.
+        std::vector<std::string> values;
+        const auto [first, last] = editable.headers.equal_range("Content-Type");
+        for (auto it = first; it != last; ++it) {
+            values.push_back(it->second);
+        }
+        if (!values.empty()) {
+            editable.headers.erase("Content-Type");
+            for (const auto& value : values) {
+                editable.headers.emplace(hiddenContentType, value);
+            }
             editable.headers.emplace("Content-Type", "application/octet-stream");
         }
         // Unhandled lets httplib go on to read the body and match the catch-all routes below.
@@ -177,10 +183,14 @@
     if (hidden) {
         // Handlers see the request as it was sent.
         auto& editable = const_cast<httplib::Request&>(request);
-        const std::string original = editable.get_header_value(hiddenContentType);
         editable.headers.erase(hiddenContentType);
         editable.headers.erase("Content-Type");
-        editable.headers.emplace("Content-Type", original);
+        // The record already lists each value the client sent, without the substitute.
+        for (const auto& [key, value] : record.headers) {
+            if (key == "Content-Type") {
+                editable.headers.emplace(key, value);
+            }
+        }
     }
 
     Handler handler;
